The layout of the temperature file is spelled out separately in each routine that writes or reads it. The header length is a bare 4 in the reopening, the period check, the Automatic review and the damaged-record message. `WRITETEMFILE` repeats the choice between hourly or daily and monthly weather, and its writing calls, for the header and for the records. Anyone who changes the layout must find all of these by hand, and a missed one shifts the records read. State the header and its length once and drop the repeated branches. File contents, messages and results stay exactly the same.

The header of the temperature file is a contract between the code that writes it and the code that reads it back, yet nothing states that contract. `WRITETEMFILE` writes four lines in each of two branches. The reading side then relies on the number 4 in four more places: the loop in `reopenTemFile`, the loop in `checkTemPeriodCovered`, the argument passed to `stored::automaticReview`, and the subtraction in `readTemRecord` that turns a line number into a record number. None of these refers to another.

The risk is in the next change to the layout. If someone adds a fifth header line and misses the loop after the rewind, the unit stands one line too early, and the first record read is a header line. If the subtraction in `readTemRecord` is missed, the run still stops on a damaged record, but the message names the wrong date. The second slip is easy to overlook, because only an error text is wrong.

`WRITETEMFILE` has a related repetition. Both `Initialise` and `Advance` test for `Hourly` or `Daily`, then for `Monthly`. In `Initialise` the two branches differ only in which texts they loop over. In `Advance` each branch writes `TemWat.value` first and ends with the same `io::writeLine` call. The real difference is only whether the depth and the fluxes follow the water temperature, and the present shape hides that.

I put the layout beside the header texts. `HeaderLines` holds the count, `holdsFluxes` says which weather gives records with fluxes, `headerOf` returns the header for an `OptMetInp`, and `skipHeader` passes a unit over the header. `Initialise` then becomes one loop over `headerOf(opt)`. The header texts themselves stay as they are, so the bytes written do not move.

`headerOf` returns an empty vector for any value other than the three weather resolutions. Today neither branch runs in that case and no header is written, and an empty loop gives the same result. `Advance` likewise leaves the case with `break` before it writes or checks anything, and I keep that as a single test ahead of the first value. I would rather keep this behaviour than decide here what such a value ought to mean.

In `Advance`, the water temperature is now appended once for every kind of weather, and the depth and the fluxes follow only when `holdsFluxes(opt)` is true. The order of the fields is unchanged: `TemWat.value`, then `AVGDEPWAT()`, `FLERADSHODOW()` and the remaining fluxes. This matters because `temWatField` is taken just before the first value, and `checkStoredTemperature` cuts 12 characters from that position. The water temperature therefore has to stay the first value after the date, and the single call now makes that plain.

Take a monthly run with a water temperature of 285.15 K. Today the second branch appends that one value, writes the line and goes on to the check. Under the new lines the first test does not leave the case, the value is appended, `holdsFluxes` is false, and the same line is written and checked. For a daily run the old list holds eleven values with the temperature at its head. The new code appends the temperature and then a list of ten, which gives the same eleven fields in the same order.

On the reading side, `skipHeader` returns false as soon as `io::nextLine` finds no line. For a file of two lines, the present loop in `reopenTemFile` fails on its third pass and stops with "No records found in file" and the name. With the new lines `skipHeader` fails at the same third read, and the same message follows. The fatal call stays in `reopenTemFile`, because the other use of the helper has no error to report at that point.

That other use is in `checkTemPeriodCovered`, after the rewind. The present loop ignores what `io::nextLine` returns, and I ignore the result of `skipHeader` in the same way, since `reopenTemFile` has already passed the header before it calls this check. The only difference is that a file cut short in between would end the skipping at its first missing line instead of trying up to four times. The unit stands at the end of the file either way, so the next read should find nothing in both cases.

For the damaged-record message, suppose the bad record without a date is on line 7. The present code computes 7 - 4 and dates the message with record 3, counted from `io::timStart`. With `HeaderLines` equal to 4 the result is again 3. The comment there says "the four header lines", and I drop the number from it so that it cannot go stale if the constant changes.

I considered two other ways. The reader could skip lines for as long as they start with an asterisk, which would need no count, but that changes which files are accepted, and the damaged-record date would still need the number. For the weather test, the class already declares `heatBalanceWeather()` for hourly or daily weather. However, `headerOf` is a free function that works from the `opt` already read in `WRITETEMFILE`, so a small predicate on that value suits it better. I also keep the helpers local to this file, which leaves the class declaration alone.

No new behaviour needs a test, so tests should pin what must not move. I would check the complete header and one record for hourly, daily and monthly weather, since those cover both outcomes of `holdsFluxes`. On the reading side, useful cases are a file shorter than its header, a replay whose first temperature comes from the first record after the header, and a record without a date whose message names the right day. The last case is the only one that exercises the subtraction, so it is the one most worth having.

@@ -34,6 +34,30 @@
     "   (W.m-2)    (W.m-2)          (W.m-2)            (W.m-2)         (W.m-)           (W.m-2)";
 const char* const ColumnLineMonthly = "*    Time              Date       TemWat";
 const std::string UnitLineMonthly = "*" + std::string(36, ' ') + "(K)";
+
+// The header lines of the file, whatever the weather; the first record follows them.
+constexpr int HeaderLines = 4;
+
+// With hourly or daily weather the water depth and the heat fluxes follow the water
+// temperature in a record; with monthly weather it stands alone.
+bool holdsFluxes(OptMetInp opt) {
+    return opt == OptMetInp::Hourly || opt == OptMetInp::Daily;
+}
+
+// The header for the weather's resolution: HeaderLines lines.
+std::vector<std::string> headerOf(OptMetInp opt) {
+    if (holdsFluxes(opt)) return {Dashes, ColumnLine, UnitLine, Dashes};
+    if (opt == OptMetInp::Monthly) return {Dashes, ColumnLineMonthly, UnitLineMonthly, Dashes};
+    return {};
+}
+
+// Passes the unit, at the start of its file, over the header; false when the file ends
+// within it.
+bool skipHeader(Modules& m, int unit) {
+    for (int line = 0; line < HeaderLines; ++line)
+        if (!io::nextLine(m, unit)) return false;
+    return true;
+}
 
 // The temperature phase always steps one hour: a day of a daily substance phase is covered
 // by this many records.
@@ -96,15 +120,7 @@
             if (scratchUnit_ != 0) io::close(m_, scratchUnit_);
             scratchUnit_ = m_.shell->FREEFIL();
             m_.shell->OPENAFTERDELETE(scratchUnit_, scratchName);
-            if (opt == OptMetInp::Hourly || opt == OptMetInp::Daily) {
-                for (const std::string& line :
-                     {Dashes, std::string(ColumnLine), std::string(UnitLine), Dashes})
-                    io::writeLine(m_, scratchUnit_, line);
-            } else if (opt == OptMetInp::Monthly) {
-                for (const std::string& line :
-                     {Dashes, std::string(ColumnLineMonthly), UnitLineMonthly, Dashes})
-                    io::writeLine(m_, scratchUnit_, line);
-            }
+            for (const std::string& line : headerOf(opt)) io::writeLine(m_, scratchUnit_, line);
             break;
         case Status::Advance: {
             const double now = io::timShell(m_);
@@ -123,19 +139,16 @@
             };
             // The water temperature's field, the first value.
             const std::size_t temWatField = line.size() + 1;
-            if (opt == OptMetInp::Hourly || opt == OptMetInp::Daily) {
-                for (double v : {TemWat.value, AVGDEPWAT(), m_.meteo->FLERADSHODOW(),
-                                 FleRadShoDowSed.value, FleRadShoUpw.value, FleRadLonDow.value,
-                                 FleRadLonUpw.value, SensHeaFlxAirWat.value, VapHeaFlxAirWat.value,
+            if (!holdsFluxes(opt) && opt != OptMetInp::Monthly) break;
+            value(TemWat.value);
+            if (holdsFluxes(opt)) {
+                for (double v : {AVGDEPWAT(), m_.meteo->FLERADSHODOW(), FleRadShoDowSed.value,
+                                 FleRadShoUpw.value, FleRadLonDow.value, FleRadLonUpw.value,
+                                 SensHeaFlxAirWat.value, VapHeaFlxAirWat.value,
                                  SensHeaFlxWatSed.value, HeaFlxPrc.value})
                     value(v);
-                io::writeLine(m_, scratchUnit_, line);
-            } else if (opt == OptMetInp::Monthly) {
-                value(TemWat.value);
-                io::writeLine(m_, scratchUnit_, line);
-            } else {
-                break;
             }
+            io::writeLine(m_, scratchUnit_, line);
             checkStoredTemperature(std::string_view(line).substr(temWatField, 12));
             break;
         }
@@ -172,11 +185,9 @@
     if (!io::openOldFile(m_, files::UnitTemperature, temFileName_))
         io::fatalInFile(m_, temFileName_, "ReadTemFile", "No records found in file " + temFileName_,
                         UnreadableFileReason(temFileName_));
-    for (int line = 0; line < 4; ++line) {
-        if (!io::nextLine(m_, files::UnitTemperature))
-            io::fatalInFile(m_, temFileName_, "ReadTemFile",
-                            "No records found in file " + temFileName_);
-    }
+    if (!skipHeader(m_, files::UnitTemperature))
+        io::fatalInFile(m_, temFileName_, "ReadTemFile",
+                        "No records found in file " + temFileName_);
     checkTemPeriodCovered();
     timNxtRdWatTem_ = io::timStart(m_);
 }
@@ -196,7 +207,7 @@
         io::fatalInFile(m_, temFileName_, "ReadTemFile", mismatch->line1, mismatch->line2,
                         mismatch->advice);
     io::rewind(m_, files::UnitTemperature);
-    for (int line = 0; line < 4; ++line) io::nextLine(m_, files::UnitTemperature);
+    skipHeader(m_, files::UnitTemperature);
 }
 
 void TEMPERATURE::settleAutomaticTemperature() {
@@ -204,7 +215,7 @@
     if (!shell.automaticPending(StoredResult::Temperature)) return;
     temFileName_ = files::runFile(io::runId(m_), files::ExtTemperature);
     const stored::Verdict verdict = stored::automaticReview(
-        m_, files::UnitTemperature, temFileName_, 4, [&] { return storedTemMismatch(); });
+        m_, files::UnitTemperature, temFileName_, HeaderLines, [&] { return storedTemMismatch(); });
     shell.settleAutomatic(StoredResult::Temperature, verdict.why, verdict.fault);
 }
 
@@ -231,8 +242,8 @@
         if (word.size() > static_cast<std::size_t>(SISHELLLMX::MaxWordLength)) io::split(m_, *line);
     const std::size_t count = words.size();
     if (count < 2) {
-        // Without its date: the one of its place after the four header lines.
-        const int record = io::lineNumber(m_, files::UnitTemperature) - 4;
+        // Without its date: the one of its place after the header lines.
+        const int record = io::lineNumber(m_, files::UnitTemperature) - HeaderLines;
         damaged("error reading water temperature",
                 TrimRight(io::dayToStr(m_, io::timStart(m_) + record * HourInDays)));
     }
